A sidecar status whose error text contains bytes that are not valid UTF-8 cannot be serialised, so the page may never learn that the sidecar failed. Such a status should still serialise, with the readable part of its error intact and valid error texts unchanged.

The status overload of `to_json` copies `*s.error` into the object as it is. The assignment accepts any bytes, but nlohmann's `dump()` is strict by default and throws a `type_error` when a string is not valid UTF-8. The problem therefore appears only when the object is written out, and one bad byte in the message costs the whole status, including `state` and `workbenchId`. The start steps push an error status when a start fails, and sending a status is best effort, so the exception is probably swallowed and the page keeps showing the previous state.

The error is the field most at risk, because it is free text that can quote a path or another process's output. The identity fields and the base URL probably come from JSON that is already decoded or from the program itself, so I leave them alone. I make the repair in `to_json` rather than where the status is sent, because a status can also be a command's answer, and both uses need an object that can be written. Dropping the bad error text would be simpler, but it would hide the reason for the failure.

nlohmann already offers the needed behaviour through `error_handler_t::replace`, so a hand-written UTF-8 scanner is unnecessary. That handler works only while dumping, and dumping also escapes quotes and line feeds. Parsing the dumped string again undoes those escapes and gives a plain JSON string value. With the error `"read failed: \xff"`, `to_json(status).dump()` throws today; with the new lines the `error` value is `read failed: ` followed by U+FFFD. With `"boom"`, the value is `boom` in both cases.

An absent error still leaves its key out, an empty error stays an empty string, and the key order is the same because the assignment keeps its place. The record's own `error` member keeps its raw bytes; only the JSON form differs. A test should dump a status with an invalid byte in the middle of its error and one with a sequence cut off at the end. It should also check that a valid message with quotes, a line feed and non-ASCII letters comes back unchanged.

@@ -22,6 +22,18 @@
                      {"arch", platform::host_target::arch()}};
 }
 
+namespace {
+// The text as a JSON string that dump() can always write. An error text can quote bytes from
+// outside the program, such as a path or another process's output, and dump() throws on bytes
+// that are not valid UTF-8. Those become U+FFFD here; valid text comes back unchanged.
+OrderedJson valid_utf8_string(const std::string& text) {
+  const std::string written =
+      OrderedJson(text).dump(-1, ' ', false, OrderedJson::error_handler_t::replace);
+  // Parsing undoes the quotes and escapes that dump() added.
+  return OrderedJson::parse(written);
+}
+}  // namespace
+
 // An optional without a value leaves its key out instead of writing null. A stopped status
 // therefore has workbenchId, workbenchCode, version, state, packageOk, healthOk and updatedAt,
 // with no pid, baseUrl or error.
@@ -35,7 +47,8 @@
   o["healthOk"] = s.health_ok;
   if (s.pid) o["pid"] = *s.pid;
   if (s.base_url) o["baseUrl"] = *s.base_url;
-  if (s.error) o["error"] = *s.error;
+  // A stray byte in the message must not cost the page the whole status.
+  if (s.error) o["error"] = valid_utf8_string(*s.error);
   o["updatedAt"] = s.updated_at;
   return o;
 }
